The store's tables are written out twice in full, once for SQLite and once for PostgreSQL, and so are the upgrade steps from version 7 on. The opening comment promises that changing the tables takes three places, but a change that reaches both databases takes five, and nothing notices when one copy misses a column. Please have the shared tables and steps written once and used for both databases, with the differences between the two dialects stated in one place. Existing and new stores of either kind must keep exactly the tables they get today.

The opening comment says that changing the tables takes three places: today's tables, a step at the end of `kSteps`, and `kStoreSchemaVersion`. That is true only as long as PostgreSQL is left out. `kPostgresTables` repeats all the shared tables, and `kPostgresSteps` repeats the steps from version 7 on. A new column therefore has to be written into two table texts and two step lists, and the version number comes on top of that.

The weak point is that the two table texts are compared by nobody. The static assertion on `kPostgresSteps` checks only that its last step starts at `kStoreSchemaVersion - 1`, so a forgotten step does stop the build. A column that is added to `kTables` and forgotten in `kPostgresTables` compiles without complaint. It shows up only when a statement names the missing column on a newly made PostgreSQL store, while a store that was upgraded by the steps works.

The comment above `kPostgresTables` already states how small the real difference is: whole numbers are `BIGINT`, ids that the database gives are identities, and a sequence column stands in where SQLite orders by rowid. The text itself adds one more point, which is that no table there ends in `WITHOUT ROWID`. Those are four rules for twenty tables, so I want to write down the rules and derive the second text from the first.

I keep `kTables` as the single text, in SQLite's words, and add a small table `kSpellings` that says how each differing phrase reads in each database. Two of its entries are ordinary SQL: `INTEGER` becomes `BIGINT`, and ` WITHOUT ROWID` becomes nothing. The other two are marks in braces, because SQLite has no words there that could be translated. `{identity}` belongs after the type of an id that the database gives, and `{sequence}` follows the last plain column of a table whose rowid order matters.

`SqlDatabase` already has `pick`, which chooses between two whole statements. It suits a short statement, but using it here would mean either keeping both long texts or cutting the schema into fragments around every number column. The opposite choice, a mark for every column type, would touch nearly every table and make the text harder to read. Translating the two plain phrases and marking only the four special lines keeps `kTables` readable as SQL.

The marks go on the ids of `spam_mail` and `audit`, on `mail_ids` in `page`, and on `name` in `lesson_name`. The ids of `mail` and `lesson` must not get one: in `kPostgresTables` they are plain `BIGINT PRIMARY KEY`, because the servers give those ids themselves from blocks. A blanket rule that turns every `id INTEGER PRIMARY KEY` into an identity would quietly change those two tables, which is why the identity has to be an explicit mark.

Take the `page` table as an example. Today a new PostgreSQL store gets `mail_ids TEXT NOT NULL,` followed by `seq BIGSERIAL NOT NULL`, and a new SQLite store gets `mail_ids TEXT NOT NULL` as its last column. With the single text, the line `mail_ids TEXT NOT NULL{sequence}` yields exactly these two results, since the mark carries its own comma and line break for PostgreSQL and is empty for SQLite. In `lesson_name` the comma after the mark then leads on to the primary key, as it does today.

For the ids, `id INTEGER{identity} PRIMARY KEY` in `spam_mail` becomes `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` on PostgreSQL and `id INTEGER PRIMARY KEY` on SQLite. Both are what the present texts say. It matters that the SQLite result is the same to the character, because SQLite keeps the text of each `CREATE TABLE` in the file. Marks written as SQL comments would have ended up in that stored text, so I remove the marks before anything reaches the database.

Not everything in `kPostgresTables` is shared. `schema_version` and what follows it exist only on PostgreSQL, and `schema_version` declares its column as `INTEGER`, not `BIGINT`. If that part went through the same translation, the column's type would change. I therefore leave it as a text of its own, `kPostgresOnlyTables`, which is executed as it stands right after the shared tables. Both calls run inside the transaction that `upgradeStoreSchema` has already opened, so a failure in the second still rolls back the first.

The steps can share the translation. The two entries of `kPostgresSteps` create `room_language` and `room_browsers`, and apart from `WITHOUT ROWID` they contain nothing that differs between the databases. The corresponding steps in `kSteps` have to be compared with them column by column before the copies go. PostgreSQL must still not run the older steps, because the comment says that version 7 is the first version it was kept in, and the older steps were written for SQLite alone. I state that version as `kFirstPostgresVersion`.

The loop then starts at the store's version for SQLite, and at the larger of that version and 7 for PostgreSQL. A PostgreSQL store of version 8 runs only the step from 8 today, and it does the same afterwards. One of version 7 runs the steps from 7 and 8 in both cases. Even a PostgreSQL store marked with a version below 7, which should not exist, behaves as before: today the list simply has nothing older than 7 to offer, and the lower bound has the same effect.

Marks bring one new way to go wrong, which is a misspelled one. The database would refuse the stray brace, but only when somebody makes a new store or upgrades an old one. A `constexpr` check can find every opening brace in the text and require a known mark there, so I assert it for `kTables` and for each step. This needs `kTables` to be a `constexpr std::string_view` instead of a `const char* const`. The old assertion on the last PostgreSQL step goes away together with its list, and the remaining check on `kSteps` should cover both databases.

Nothing changes for callers. `backup.cpp` and `store.cpp` call `storeSchemaVersion`, `upgradeStoreSchema` and `markStoreSchema`, and all three keep their signatures and their results. The translation costs one pass over a few kilobytes of text when a store is made, and one pass over each step that is run, which is negligible beside the database work. `std::span` is no longer needed in the function, so its include can go, while `<algorithm>` and `<string_view>` come in.

A test should pin down the resulting tables and not the translation as such. For SQLite, the texts in `sqlite_master` of a new store should equal those of a store made before the change. For PostgreSQL, the column names, types, order and identity flags in `information_schema.columns` should be compared in the same way, with particular attention to `seq` in `page` and `lesson_name`, to the plain ids of `mail` and `lesson`, and to `schema_version.version` remaining an `INTEGER`. An upgrade of a PostgreSQL store from version 7 should end with both `room_language` and `room_browsers` present.

@@ -1,21 +1,74 @@
 // The store's tables: today's, and the steps that bring the store of an earlier release to
-// them. Changing the tables takes three edits, all here: today's tables, a step at the end of
-// kSteps, and kStoreSchemaVersion (store_schema.h) one higher. Statements that read or write
-// the tables live in store_statements.h.
+// them. Both are written once, for SQLite and PostgreSQL alike; kSpellings has the words in which
+// the two differ. Changing the tables takes three edits: today's tables (kTables), a step at the
+// end of kSteps, and kStoreSchemaVersion (store_schema.h) one higher. Statements that read or
+// write the tables live in store_statements.h.
 
 #include "store_schema.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string>
+#include <string_view>
 
 namespace pelirow::server {
 
 namespace {
 
-// Today's tables, as a new SQLite store gets them. Every column stands where the steps below put it
-// in an older store, so that both end alike.
-const char* const kTables = R"sql(
+// Words of the tables and steps below that the two databases spell differently.
+struct Spelling {
+    std::string_view written;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+// Whole numbers are BIGINT in PostgreSQL, and it has no rowid to do without. The {marks} stand
+// where SQLite needs no word at all: {identity} after the type of an id the database gives (mail
+// and lesson ids are the servers' to give, and have none), and {sequence} after the last column
+// of a table that SQLite orders by rowid (the pages of an address, the names of the lesson's
+// computers), where PostgreSQL keeps that order in a column of its own.
+constexpr std::array kSpellings{
+    Spelling{"INTEGER", "INTEGER", "BIGINT"},
+    Spelling{" WITHOUT ROWID", " WITHOUT ROWID", ""},
+    Spelling{"{identity}", "", " GENERATED BY DEFAULT AS IDENTITY"},
+    Spelling{"{sequence}", "", ",\n    seq BIGSERIAL NOT NULL"},
+};
+
+// `sql` in the words of the database it is for.
+std::string spelledFor(SqlDatabase::Kind kind, std::string_view sql)
+{
+    std::string spelled;
+    while (!sql.empty()) {
+        const auto found =
+            std::find_if(kSpellings.begin(), kSpellings.end(),
+                         [&](const Spelling& word) { return sql.starts_with(word.written); });
+        if (found == kSpellings.end()) {
+            spelled += sql.front();
+            sql.remove_prefix(1);
+            continue;
+        }
+        spelled += kind == SqlDatabase::Kind::Sqlite ? found->sqlite : found->postgres;
+        sql.remove_prefix(found->written.size());
+    }
+    return spelled;
+}
+
+// Whether every {mark} in `sql` is one of kSpellings: a mistyped one would reach the database.
+constexpr bool marksAreKnown(std::string_view sql)
+{
+    for (std::size_t at = sql.find('{'); at != sql.npos; at = sql.find('{', at + 1)) {
+        bool known = false;
+        for (const Spelling& word : kSpellings)
+            known = known || sql.substr(at).starts_with(word.written);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Today's tables, as a new store gets them once spelledFor its database. Every column stands
+// where the steps below put it in an older store, so that both end alike.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE address (
     room TEXT NOT NULL,
     address TEXT NOT NULL,
@@ -41,10 +94,10 @@
     room TEXT NOT NULL,
     address TEXT NOT NULL,
     issued_at INTEGER NOT NULL,
-    mail_ids TEXT NOT NULL
+    mail_ids TEXT NOT NULL{sequence}
 );
 CREATE TABLE spam_mail (
-    id INTEGER PRIMARY KEY,
+    id INTEGER{identity} PRIMARY KEY,
     room TEXT NOT NULL,
     sender TEXT NOT NULL,
     date_text TEXT NOT NULL,
@@ -84,7 +137,7 @@
 CREATE TABLE lesson_name (
     room TEXT NOT NULL,
     key TEXT NOT NULL,
-    name TEXT NOT NULL,
+    name TEXT NOT NULL{sequence},
     PRIMARY KEY (room, key)
 );
 CREATE TABLE lesson_row (
@@ -144,7 +197,7 @@
     school TEXT NOT NULL
 ) WITHOUT ROWID;
 CREATE TABLE audit (
-    id INTEGER PRIMARY KEY,
+    id INTEGER{identity} PRIMARY KEY,
     at INTEGER NOT NULL,
     account TEXT NOT NULL,
     role TEXT NOT NULL,
@@ -162,156 +215,11 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Today's tables in PostgreSQL, the same as SQLite's but for their types: whole numbers are
-// BIGINT, ids the database gives are identities, and where SQLite orders by rowid (the pages of
-// an address, the names of the lesson's computers) a sequence column keeps that order.
-const char* const kPostgresTables = R"sql(
-CREATE TABLE address (
-    room TEXT NOT NULL,
-    address TEXT NOT NULL,
-    first_seen BIGINT NOT NULL,
-    PRIMARY KEY (room, address)
-);
-CREATE TABLE mail (
-    id BIGINT PRIMARY KEY,
-    room TEXT NOT NULL,
-    sender TEXT NOT NULL,
-    recipient TEXT NOT NULL,
-    date_text TEXT NOT NULL,
-    sent_at BIGINT NOT NULL,
-    subject TEXT NOT NULL,
-    body TEXT NOT NULL,
-    delivered_at BIGINT,
-    withdrawn_at BIGINT
-);
-CREATE INDEX mail_undelivered ON mail (id) WHERE delivered_at IS NULL;
-CREATE INDEX mail_room ON mail (room, id);
-CREATE TABLE page (
-    token TEXT PRIMARY KEY,
-    room TEXT NOT NULL,
-    address TEXT NOT NULL,
-    issued_at BIGINT NOT NULL,
-    mail_ids TEXT NOT NULL,
-    seq BIGSERIAL NOT NULL
-);
-CREATE TABLE spam_mail (
-    id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    room TEXT NOT NULL,
-    sender TEXT NOT NULL,
-    date_text TEXT NOT NULL,
-    sent_at BIGINT NOT NULL,
-    subject TEXT NOT NULL,
-    body TEXT NOT NULL,
-    lesson_id BIGINT
-);
-CREATE TABLE room (
-    name TEXT PRIMARY KEY,
-    made_at BIGINT NOT NULL
-);
-CREATE TABLE paused_room (
-    room TEXT PRIMARY KEY,
-    paused_at BIGINT NOT NULL
-);
-CREATE TABLE pin (
-    room TEXT NOT NULL,
-    address TEXT NOT NULL,
-    cookie TEXT NOT NULL,
-    network_address TEXT NOT NULL,
-    pinned_since BIGINT NOT NULL,
-    last_seen BIGINT NOT NULL,
-    PRIMARY KEY (room, address)
-);
-CREATE TABLE pending_send (
-    room TEXT NOT NULL,
-    address TEXT NOT NULL,
-    token TEXT NOT NULL,
-    digest TEXT NOT NULL,
-    PRIMARY KEY (room, address)
-);
-CREATE TABLE setting (
-    name TEXT PRIMARY KEY,
-    value TEXT NOT NULL
-);
-CREATE TABLE lesson_name (
-    room TEXT NOT NULL,
-    key TEXT NOT NULL,
-    name TEXT NOT NULL,
-    seq BIGSERIAL NOT NULL,
-    PRIMARY KEY (room, key)
-);
-CREATE TABLE lesson_row (
-    room TEXT NOT NULL,
-    key TEXT NOT NULL,
-    name TEXT NOT NULL,
-    offer_at BIGINT NOT NULL,
-    trap_at BIGINT NOT NULL,
-    sent_at BIGINT NOT NULL,
-    subject TEXT NOT NULL,
-    body TEXT NOT NULL,
-    recognised_at BIGINT NOT NULL DEFAULT 0,
-    PRIMARY KEY (room, key)
-);
-CREATE TABLE lesson (
-    id BIGINT PRIMARY KEY,
-    room TEXT NOT NULL,
-    label TEXT NOT NULL,
-    archived_at BIGINT NOT NULL
-);
-CREATE TABLE lesson_archived_row (
-    lesson_id BIGINT NOT NULL,
-    position BIGINT NOT NULL,
-    key TEXT NOT NULL,
-    name TEXT NOT NULL,
-    offer_at BIGINT NOT NULL,
-    trap_at BIGINT NOT NULL,
-    sent_at BIGINT NOT NULL,
-    subject TEXT NOT NULL,
-    body TEXT NOT NULL,
-    recognised_at BIGINT NOT NULL DEFAULT 0,
-    PRIMARY KEY (lesson_id, position)
-);
-CREATE TABLE anonymous_room (
-    room TEXT PRIMARY KEY,
-    since BIGINT NOT NULL
-);
-CREATE TABLE anonymous_count (
-    room TEXT NOT NULL,
-    lesson_id BIGINT NOT NULL,
-    computers BIGINT NOT NULL,
-    offer_count BIGINT NOT NULL,
-    trap_count BIGINT NOT NULL,
-    sent_count BIGINT NOT NULL,
-    recognised_count BIGINT NOT NULL,
-    PRIMARY KEY (room, lesson_id)
-);
-CREATE TABLE teacher_session (
-    token_hash TEXT PRIMARY KEY,
-    account TEXT NOT NULL,
-    label TEXT NOT NULL,
-    started_at BIGINT NOT NULL,
-    last_use BIGINT NOT NULL
-);
-CREATE TABLE room_school (
-    room TEXT PRIMARY KEY,
-    school TEXT NOT NULL
-);
-CREATE TABLE audit (
-    id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    at BIGINT NOT NULL,
-    account TEXT NOT NULL,
-    role TEXT NOT NULL,
-    school TEXT NOT NULL,
-    room TEXT NOT NULL,
-    what TEXT NOT NULL
-);
-CREATE INDEX audit_school ON audit (school, id);
-CREATE TABLE room_language (
-    room TEXT PRIMARY KEY,
-    language TEXT NOT NULL
-);
-CREATE TABLE room_browsers (
-    room TEXT PRIMARY KEY
-);
+static_assert(marksAreKnown(kTables), "kTables has a {mark} that kSpellings lacks");
+
+// What a new PostgreSQL store gets beside them: its version mark, and what the servers that share
+// it need. Written in PostgreSQL's own words and run as it stands, without spelledFor.
+const char* const kPostgresOnlyTables = R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 -- Which server serves each room, from which taking (epoch), until when, and which other server
 -- asks for it until when (milliseconds since the epoch, by the database's clock).
@@ -342,7 +250,11 @@
     const char* sql;
 };
 
-// Oldest first. The first release wrote version 1; there is no store of version 0 but a new file.
+// The first version a PostgreSQL store was kept in. The steps before it are SQLite's alone; each
+// step from it on runs on both databases, so it keeps to SQL that both speak once spelledFor them.
+constexpr int kFirstPostgresVersion = 7;
+
+// Oldest first. The first release wrote version 1; there is no store of version 0 but a new one.
 constexpr std::array kSteps{
     // The lesson's tables, and mail to spam_Mail filed under the lesson it belongs to.
     Step{1, R"sql(
@@ -490,22 +402,14 @@
 )sql"},
 };
 
-// PostgreSQL's steps, from the first version it was kept in (7) on.
-constexpr std::array kPostgresSteps{
-    Step{7, R"sql(
-CREATE TABLE IF NOT EXISTS room_language (
-    room TEXT PRIMARY KEY,
-    language TEXT NOT NULL
-);
-)sql"},
-    Step{8, R"sql(
-CREATE TABLE IF NOT EXISTS room_browsers (
-    room TEXT PRIMARY KEY
-);
-)sql"},
-};
-static_assert(kPostgresSteps.back().from == kStoreSchemaVersion - 1,
-              "kPostgresSteps needs a step to kStoreSchemaVersion");
+constexpr bool stepMarksAreKnown()
+{
+    for (const Step& step : kSteps)
+        if (!marksAreKnown(step.sql))
+            return false;
+    return true;
+}
+static_assert(stepMarksAreKnown(), "kSteps has a {mark} that kSpellings lacks");
 
 constexpr bool stepsLeadFromOneToToday()
 {
@@ -558,14 +462,16 @@
         return rollBack(version.error());
     if (*version > kStoreSchemaVersion)
         return rollBack("written by a newer pelirow-server");
+    const auto executeSpelled = [&](std::string_view sql) {
+        return db.execute(spelledFor(db.kind(), sql).c_str());
+    };
     if (*version == 0) {
-        if (!db.execute(postgres ? kPostgresTables : kTables))
+        if (!executeSpelled(kTables) || (postgres && !db.execute(kPostgresOnlyTables)))
             return rollBack(db.error());
     } else {
-        const std::span<const Step> steps =
-            postgres ? std::span<const Step>(kPostgresSteps) : std::span<const Step>(kSteps);
-        for (const Step& step : steps)
-            if (step.from >= *version && !db.execute(step.sql))
+        const int first = postgres ? std::max(*version, kFirstPostgresVersion) : *version;
+        for (const Step& step : kSteps)
+            if (step.from >= first && !executeSpelled(step.sql))
                 return rollBack(db.error());
     }
     if ((postgres && !db.execute(postgresIdBlocks().c_str())) || !markStoreSchema(db) ||
